When a call leaves out the input just before its options, the error can blame the wrong thing. A call ending correctly in 'Method', 'series' is told that 'series' has to follow 'Method', because 'Method' was taken for the missing input. The error should say that an input is missing. Where an entry has a fixed input after its tolerances, such as the kind, it should name that input, whether or not the option has its value. This should hold without locations, and with locations that are a structure or a matrix of several values. Valid calls must behave as today.

The entries take their inputs by position and then name-value pairs, and `readOptions` is told where the pairs begin through `first`. It trusts that position completely. If one fixed input is left out, everything after it moves down by one, so the option's name lands in the place of the fixed input and the option's value lands at `first`. The loop then reads the value as if it were a name.

For 'Method' this gives the worst message. When the text at position `k` is not a known option name but is "bounds" or "series", the present code concludes that the method was given bare and asks for its option name. That is right when the user really typed only 'series'. It is wrong when 'Method' stands one position earlier, because the user is then told to write exactly what they wrote.

Take `squaredDifferenceIntegral`, which calls `readOptions` with `IN_TOL + 1` and `host::METHOD`. Suppose the inputs are two densities, 'Method' and 'series', with the tolerance forgotten, and that `IN_TOL` is 2, as the order of inputs suggests. Then `first` is 3, `given` is 'series', and the error reads "'series' (argument 4) is a method: give it after its option name, 'Method', 'series'". With the new check the same call ends with "an input is missing before the option 'Method' (argument 3)". If that entry reads its tolerance before its options, the tolerance's own error comes first; I still have to check that order, but the message from `readOptions` should be right either way.

The check in `readOptions` is deliberately narrow. It applies only when `k == first`, because only the input just before the options can be a displaced fixed input; later on, the text before a name is an option's value. It also needs `k > 0`, so that it never reads before the array. It sits inside the existing branch for a method's name, so it replaces one misleading message and leaves every other path through the loop alone.

`readOptions` cannot say which input is missing, since it knows nothing of the entry's form. `callForm` does: `EntryForm` has `after`, the fixed input that follows the tolerances, and `other` counts such inputs. So the better message for an entry with a kind belongs there. I want `callForm` to recognise an option's name standing directly after the tolerances and to report through `missing` with all the tolerances counted as present. As I understand `missing`, that count makes it name `after`, but I have to confirm it.

The number of inputs is a poor guide here, because leaving out the kind changes whether the count looks odd or even. For `densityGradient` without locations, a density, 0.001, 0.01 and 'Method' are four inputs. If its `fixed` is 4, as `first + 3` suggests, `hasLocations` is false, `present(1)` is 2, and the present line returns `{false, 1}` without looking at the fourth input. The entry then reads its options from position 4, finds none, and is left with 'Method' as its kind. Adding 'series' makes five inputs, and the count now claims that locations were given.

For that reason I put the two new tests ahead of the `hasLocations` branch instead of repeating them in both arms. The first takes the form without locations: the tolerances stand from position 1 and an option's name follows them. For the four-input call above, `present(1)` equals 2 and position 3 holds 'Method', so the call ends there with the usage without locations. The five-input call meets the same condition and gets the same answer.

The second test takes the form with locations. It requires `looksLikeLocations(prhs[1])`, then all the tolerances from position 2, then an option's name. A call with a density, a 2 x 5 matrix, 0.001, 0.01, 'Method' and 'series' satisfies it at position 4 and is told about the missing input with the locations' usage. Without the trailing 'series' the result is the same, which is what I want: the absent input is the first fault the user has to mend.

A single number as the second input is ambiguous, since it can be a tolerance or one location of a one-dimensional density. I do not try to settle that. Requiring `looksLikeLocations` keeps the second test away from such calls, so a scalar followed by two tolerances and an option goes on to the existing logic. Guessing there could turn one misleading message into another.

Valid calls stay untouched. Both tests need an option's name where the kind belongs, and neither 'Method' nor any other option name should be a valid kind, though I will check the entry's list of kinds. The new lambda also requires `other > 0`, so an entry whose tolerances are followed directly by options, where a name in that place is correct, never triggers it. It tests `at < nrhs` before reading, so a call that ends after the tolerances is not read past its end.

`readOptions` now needs `isOptionName`, which is defined after it, so that function has to move up. Its final condition is the same comparison that `readOptions` writes out as `known`, and with both in one place there is no reason to keep two copies. I give the comparison a small function, `isAllowed`, and use it in both. The accepted names and the mask tests do not change.

Tests should pin the error text of the kind's absence for four shapes: with and without locations, each with 'Method' alone and with 'Method', 'series'. A direct test of `readOptions` with `first` one past 'Method' should expect the new message and its argument number. Two guards belong beside them: a truly bare 'series' after complete inputs must still get the hint to write 'Method' first, and a full call with a kind and 'method' in lower case must still be accepted.

@@ -19,6 +19,21 @@
 }  // namespace
 
 namespace {
+
+// Whether `name`, already in lower case, is an option name of `allowed`.
+bool isAllowed(const std::string& name, unsigned allowed) {
+  return (name == "method" && (allowed & METHOD)) || (name == "abstol" && (allowed & ABS_TOL)) ||
+         (name == "log" && (allowed & LOG));
+}
+
+// One of the option names of `allowed`, in any letter case.
+bool isOptionName(const mxArray* a, unsigned allowed) {
+  char text[40];
+  if (a == nullptr || !mxIsChar(a) || mxGetNumberOfDimensions(dataFirst(a)) != 2 || mxGetM(a) > 1 ||
+      mxGetNumberOfElements(a) > 32 || mxGetString(a, text, sizeof text) != 0)
+    return false;
+  return isAllowed(lower(text), allowed);
+}
 
 // The options of `allowed`, for messages: "'Method', 'AbsTol' or 'Log'".
 std::string optionNames(unsigned allowed) {
@@ -49,13 +64,16 @@
                describeArray(a) + ")");
     const std::string given = textArg(a, nameArg, 32);
     const std::string name = lower(given);
-    const bool known = (name == "method" && (allowed & METHOD)) ||
-                       (name == "abstol" && (allowed & ABS_TOL)) || (name == "log" && (allowed & LOG));
-    if (!known) {
-      // A method's name alone: its option name is missing.
-      if ((allowed & METHOD) && (name == "bounds" || name == "series"))
+    if (!isAllowed(name, allowed)) {
+      if ((allowed & METHOD) && (name == "bounds" || name == "series")) {
+        // Its option name is there, but in the place of the last input before
+        // the options: that input is missing and the rest has moved down.
+        if (k == first && k > 0 && isOptionName(prhs[k - 1], METHOD))
+          badInput("an input is missing before the option 'Method' (argument " + std::to_string(k) + ")");
+        // A method's name alone: its option name is missing.
         badInput("'" + given + "' (argument " + std::to_string(k + 1) +
                  ") is a method: give it after its option name, 'Method', '" + given + "'");
+      }
       badInput("unknown option '" + given + "' (argument " + std::to_string(k + 1) + "); the options are " +
                optionNames(allowed));
     }
@@ -100,16 +118,6 @@
   return a != nullptr && (mxIsNumeric(a) || mxIsLogical(a)) && !mxIsComplex(a) &&
          mxGetNumberOfElements(dataFirst(a)) == 1;
 }
-// One of the option names of `allowed`, in any letter case.
-bool isOptionName(const mxArray* a, unsigned allowed) {
-  char text[40];
-  if (a == nullptr || !mxIsChar(a) || mxGetNumberOfDimensions(dataFirst(a)) != 2 || mxGetM(a) > 1 ||
-      mxGetNumberOfElements(a) > 32 || mxGetString(a, text, sizeof text) != 0)
-    return false;
-  const std::string name = lower(text);
-  return (name == "method" && (allowed & METHOD)) || (name == "abstol" && (allowed & ABS_TOL)) ||
-         (name == "log" && (allowed & LOG));
-}
 bool isText(const mxArray* a) { return a != nullptr && mxIsChar(a); }
 // A structure, or numbers that cannot be a tolerance: what locations are.
 bool looksLikeLocations(const mxArray* a) {
@@ -137,12 +145,24 @@
   auto inPlaceOfTolerance = [&](int at) {
     return at >= nrhs || isOptionName(prhs[at], f.options) || (other > 0 && isText(prhs[at]));
   };
+  // Whether an option's name stands at `at`, where the fixed input after the
+  // tolerances belongs. Without such an input the options follow the
+  // tolerances, and a name there is right.
+  auto inPlaceOfOther = [&](int at) {
+    return other > 0 && at < nrhs && isOptionName(prhs[at], f.options);
+  };
   // How many tolerances stand from position `at` on.
   auto present = [&](int at) {
     int n = 0;
     while (n < f.tolerances && at + n < nrhs && isScalar(prhs[at + n])) ++n;
     return n;
   };
+  // All the tolerances and then an option's name: the input between them is
+  // missing. This comes before the count is used, which the missing input
+  // (and an option without its value) makes odd or even by accident.
+  if (present(1) == f.tolerances && inPlaceOfOther(1 + f.tolerances)) missing(f, f.tolerances, false);
+  if (looksLikeLocations(prhs[1]) && present(2) == f.tolerances && inPlaceOfOther(2 + f.tolerances))
+    missing(f, f.tolerances, true);
   if (!hasLocations(nrhs, f.fixed)) {
     if (present(1) == f.tolerances) return {false, 1};
     if (looksLikeLocations(prhs[1])) {
